The soak test can report a run that did not happen. If TAVORIN_SOAK_GAMES holds text that is not a number, it passes without playing a game. A run cut short by failures still prints the requested number of games and divides its mean by it. Games that fail only the restart or borne-off check at their end do not count towards the stop after five failures. A setting that is not a whole number should fail the test, 0 games should show as skipped, and the summary and the stop should reflect the games actually played and failed.

The soak test is only worth running if its outcome can be trusted, and three places let it say something untrue. The settings are read without checking that they are numbers. The summary uses the number of games asked for rather than the number played. The stop after five failures overlooks some of the failures that the test itself reports. All three concern the run's account of itself, so I treat them as one fix.

The settings come first. envOr hands any non-empty value to std::strtoull with a null end pointer, so nothing notices where the parsing stopped. With TAVORIN_SOAK_GAMES=all the result is 0, the loop body never runs and no check is made, yet the test passes. The summary then divides 0.0 by 0.0 for the mean. With 1e3 the result is 1, so somebody who wants a thousand games gets one. With -1 the value wraps to the largest 64-bit number and the run practically never ends.

The summary has a related fault. The loop breaks once failures reaches 5, but the printf still gives games as the count and divides sum by it. Suppose a run of 1000 games stops after its first five, each 20 virtual minutes long. The sum is 100 minutes, so the line claims 1000 games with a mean of 0.1 minutes. It should say 5 games with a mean of 20.0, and it should also say that the run was cut short.

The third fault is in how a game counts as failed. r.failed is set only by the two callbacks, for a rule violation or a stalled turn. After the game come three expectations: that it ended, that restarts is 1 and that one side has 15 checkers off. The loop adds r.failed || !r.ended, which covers the first of these but not the other two. If a regression broke the restart in every game, the test would fail, but all 1000 games would run and each would print the same complaint. The break exists to prevent exactly that.

For the last fault I could extend the expression in the loop with the two missing conditions, but that would state each condition twice and the next end check could be forgotten in the same way. I prefer one local lambda in playOne, fail, which sets r.failed and reports the seed, the virtual time and the text. The callbacks and the end checks all go through it, so a game that reports a failure is a failed game by construction. The ended field then has no reader left outside playOne and becomes a local variable.

Turning the three expectations into conditions that call fail must not loosen them. The conditions are the exact negations: not ended, restarts different from 1, and neither side at 15. They still run after a violation was already found, as they do today, because only the callbacks look at r.failed before reporting. A game that fails several checks still prints each of them and counts once. The wording changes slightly, since the time now stands in the common prefix, and the restart message has to carry the actual count that EXPECT_EQ used to print.

For the settings I separate the parsing from the environment. wholeNumber takes a string_view and returns an optional, using std::from_chars, which for an unsigned type accepts no sign, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects 1e3 and 10 00. Keeping std::strtoull would mean checking the end pointer, errno and a minus sign separately, which is more to get wrong.

One thing that std::strtoull tolerates is worth keeping. It skips blanks before the number and, since nobody looks at the rest, accepts blanks after it. Some shells leave a blank behind a value when a variable is set and a command follows on the same line. Such a setting works today and is obviously meant as a number, so wholeNumber strips spaces and tabs from both ends first. A value of blanks alone becomes an error, and so does a leading plus sign, which I accept because the settings are plain counts and seeds.

envOr keeps its rule for an unset or empty variable, which gives the fallback, so the defaults of 1000 games and first seed 1 stay as they are. For bad text it reports the variable's name and its value through ADD_FAILURE and returns no value. The test reads both settings before it gives up, so two bad settings are both reported in one run. Falling back to the default with a warning would be the wrong choice here: a mistyped seed would then replay a different game and seem to clear the failing one.

Zero games needs its own decision. It is a valid number, and somebody may set it on purpose to leave the soak out of a run, so failing would break a use that works today. Passing is misleading, though, because nothing was checked. GTEST_SKIP describes it accurately and does not turn the run into a failure. It relies on the GoogleTest in use providing that macro, which is probably the case for a code base with defaulted comparison operators. Past that point at least one game is played, so the mean never divides by zero.

In the loop I replace the separate index and break with a played counter and a condition on both limits. Game number played uses seed first plus played, so the seeds are the same as before and the replay recipe at the top of the file still holds. The summary keeps its format and prints played where it printed games. When the run stops early, a second line gives the number of failed games and how many of the requested games were not played. If the fifth failure falls on the last game requested, nothing is left unplayed and that line does not appear.

The parsing is what a test can pin down cheaply, because it is now a pure function. The cases worth having are an ordinary count, 0, a number with blanks around it, and the largest 64-bit value, which must all be accepted. The empty text, a lone blank, a word, 1e3, two groups of digits, both signs and the first value past the 64-bit range must all be refused. I leave out a test through the environment itself, since the standard library has no portable way to set a variable.

The failure limit and the early-stop line have no test of their own. Exercising them would need a game that breaks its own rules, and a deliberately failing soak game would need machinery out of proportion to a counter and a printf. The comment at the top of the file should mention the new treatment of settings, because that is where a person who sets these variables looks first.

@@ -1,11 +1,16 @@
 // Whole games on the virtual clock: a random player against COM, with the rules of the game
 // checked after every handler. TAVORIN_SOAK_GAMES sets the number of games (1000 by default),
 // TAVORIN_SOAK_SEED the first seed; game g plays with seed first + g, so a failing game is
-// replayed with TAVORIN_SOAK_SEED=<its seed> TAVORIN_SOAK_GAMES=1.
+// replayed with TAVORIN_SOAK_SEED=<its seed> TAVORIN_SOAK_GAMES=1. A setting that is not a whole
+// number fails the test, and 0 games skips it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Fixture.h"
 
@@ -15,9 +20,27 @@
 // Far beyond the longest game seen (under an hour of play, pauses included).
 constexpr int64_t kLimitMs = 6 * 3600 * 1000;
 
-uint64_t envOr(const char* name, uint64_t fallback) {
+// The number a setting spells: decimal digits, with blanks around them allowed (a shell can
+// leave one behind the value). No value for any other text or a number that does not fit.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    const char* last = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The setting, or `fallback` when the variable is unset or empty. Text that is no number fails
+// the test here: read as 0 it would pass as a run without a game.
+std::optional<uint64_t> envOr(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<uint64_t> n = wholeNumber(v);
+    if (!n) ADD_FAILURE() << name << " is \"" << v << "\", not a whole number";
+    return n;
 }
 
 int side(const std::array<int16_t, 24>& board, int bar, int off) {
@@ -73,7 +96,6 @@
 }
 
 struct GameResult {
-    bool ended = false;
     bool failed = false;
     int64_t virtualMs = 0;
     bool comWon = false;
@@ -84,49 +106,67 @@
     VirtualPlatform pf;
     pf.rng.seed(seed);
     MainForm& f = pf.start();
+    // Every failure of the game goes through here, so the run counts each game that reports one.
+    const auto fail = [&](const std::string& what) {
+        r.failed = true;
+        ADD_FAILURE() << "seed " << seed << " at " << pf.now << " ms: " << what;
+    };
     pf.afterEvent = [&] {
         if (r.failed) return;
         const std::string v = violation(f);
-        if (v.empty()) return;
-        r.failed = true;
-        ADD_FAILURE() << "seed " << seed << " at " << pf.now << " ms: " << v;
+        if (!v.empty()) fail(v);
     };
     SoakPlayer player(seed ^ 0x5DEECE66Dull);
     player.idle = [&] {
         const std::string v = stalled(f);
-        if (r.failed || v.empty()) return;
-        r.failed = true;
-        ADD_FAILURE() << "seed " << seed << " at " << pf.now << " ms: " << v;
+        if (!r.failed && !v.empty()) fail(v);
     };
-    r.ended = player.playGame(pf, kLimitMs);
+    const bool ended = player.playGame(pf, kLimitMs);
+    const int myOff = f.state().myOff, comOff = f.state().comOff;
     r.virtualMs = pf.now;
-    r.comWon = f.state().comOff == 15;
-    EXPECT_TRUE(r.ended) << "seed " << seed << ": no winner after " << pf.now << " ms";
-    EXPECT_EQ(pf.restarts, 1) << "seed " << seed;
-    EXPECT_TRUE(f.state().myOff == 15 || f.state().comOff == 15)
-        << "seed " << seed << ": ended with player " << f.state().myOff << " off, COM "
-        << f.state().comOff << " off";
+    r.comWon = comOff == 15;
+    if (!ended) fail("no winner");
+    if (pf.restarts != 1) fail("restarts: " + std::to_string(pf.restarts) + " instead of 1");
+    if (myOff != 15 && comOff != 15)
+        fail("ended with player " + std::to_string(myOff) + " off, COM " +
+             std::to_string(comOff) + " off");
     pf.calls.clear();
     return r;
 }
 
+TEST(Soak, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(wholeNumber("1000"), 1000u);
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber(" 7 "), 7u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " ", "all", "1e3", "10 00", "-1", "+1", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, WholeGamesKeepTheRulesAndEndWithAWinner) {
-    const uint64_t games = envOr("TAVORIN_SOAK_GAMES", 1000);
-    const uint64_t first = envOr("TAVORIN_SOAK_SEED", 1);
+    const std::optional<uint64_t> games = envOr("TAVORIN_SOAK_GAMES", 1000);
+    const std::optional<uint64_t> first = envOr("TAVORIN_SOAK_SEED", 1);
+    if (!games || !first) return;  // envOr has reported it
+    if (*games == 0) GTEST_SKIP() << "TAVORIN_SOAK_GAMES is 0: no game to play";
+    uint64_t played = 0;
     int comWins = 0, failures = 0;
     int64_t sum = 0, longest = 0;
-    for (uint64_t g = 0; g < games; ++g) {
-        const GameResult r = playOne(first + g);
+    while (played < *games && failures < 5) {  // five are enough to replay
+        const GameResult r = playOne(*first + played);
+        ++played;
         comWins += r.comWon;
-        failures += r.failed || !r.ended;
+        failures += r.failed;
         sum += r.virtualMs;
         longest = std::max(longest, r.virtualMs);
-        if (failures >= 5) break;  // enough to replay
     }
     std::printf(
         "soak: %llu games from seed %llu, COM won %d; virtual minutes mean %.1f, max %.1f\n",
-        static_cast<unsigned long long>(games), static_cast<unsigned long long>(first), comWins,
-        sum / 60000.0 / static_cast<double>(games), longest / 60000.0);
+        static_cast<unsigned long long>(played), static_cast<unsigned long long>(*first), comWins,
+        sum / 60000.0 / static_cast<double>(played), longest / 60000.0);
+    if (played < *games)
+        std::printf("soak: stopped after %d failed games, %llu of %llu games not played\n",
+                    failures, static_cast<unsigned long long>(*games - played),
+                    static_cast<unsigned long long>(*games));
 }
 
 }  // namespace
